The message box tests often check that something came, but not what it carried. For a box without an owner, they see two WM_ENABLE messages per window and never look at their order, so windows left disabled would pass. The box record's owner, caption and type go unchecked, as do the command and data of the help request. Please pin these down. Also cover that a box with an owner leaves another window alone, that a queued answer serves one box, further default buttons, and clearing the log. No existing check may become weaker.

The weakest point is the test for a box without an owner. It compares Names(MessagesOf(a, { WM_ENABLE })) with "ENABLE ENABLE", and does the same for the hidden window b. The comment above these checks says that the pair is one message for disabling and one for enabling again. The check itself cannot tell these two apart, because the name of a message says nothing about its wParam.

Suppose that the box sent WM_ENABLE with TRUE first and FALSE second. The present check would still read "ENABLE ENABLE" and pass, although both windows would end up disabled. If the wParam values are compared instead, that sequence gives { TRUE, FALSE } against an expected { FALSE, TRUE }, and the test fails. The correct sequence gives { FALSE, TRUE } and passes, so the new expectation accepts only the behaviour that the comment already describes.

The owner test already does this properly. It walks over Log(), picks the WM_ENABLE messages of the owner, collects their wParam values and compares them with { FALSE, TRUE }. The scroll bar test contains nearly the same loop for WM_VSCROLL, reduced to the low word. The ownerless test needs the loop twice more, once per window, and a further test needs it as well. That is enough repetition to justify a small function in the anonymous namespace, which I call WParamsOf.

I considered MessagesOf as an alternative, but it answers only message numbers, so it cannot carry the values. Changing it to return whole records would touch the shared test support, which other test files probably use as well. A local function built on Log() needs nothing from outside this file. It returns full WPARAM values and does no masking, because the enable messages need the whole value, while only the scroll test wants the low word.

In the scroll bar test I therefore keep LOWORD at the point of use. The comment there says that only the low word is the scroll code, and it stays true. The codes are still compared with SB_LINEDOWN and SB_ENDSCROLL, so that test checks exactly what it checks today. Only the way the messages are gathered changes.

When the name comparison in the ownerless test gives way to the value comparison, no check is lost. A vector equal to { FALSE, TRUE } has exactly two elements, and each of them comes from a WM_ENABLE message of that window. So the count of two and the kind of message are still checked, and the order comes on top. I also ask IsWindowEnabled for both windows afterwards, since the final state is what a user of the program would notice.

The second gap is in the records. MessageBoxRecord has the fields owner, text, caption, type and answer, but the owner test looks only at text and answer. A backend that mixed up the owner or dropped the icon flag from the type would go unnoticed. I add the owner and the type there. The caption I check in the ownerless test, where the box is titled "Player", together with the type MB_OK. That test then has to clear the message box log first, because it expects exactly one record.

The type is a UINT, while the MB_ constants are probably plain integer macros. A direct EXPECT_EQ between the two could raise a signed and unsigned comparison warning inside the test framework. I wrap the expected flags in UINT(...), so the comparison is between equal types. The same applies to the help command.

The ownerless case says that every top-level window is disabled, and the natural counterpart is a box that has an owner. Only the owner should be disabled then, and an unrelated popup should receive no WM_ENABLE at all. I add a test with two visible popups, where the owner must show { FALSE, TRUE } and the other window an empty list. Without this test, a backend that always disabled everything could pass. The rule is the usual one for an application-modal box, and I expect the window manager to follow it, although its implementation is something to confirm when the test runs.

For answers, the interface of the headless backend says that a queued answer is for the next message box, and that a box with no answer queued takes its default button. Nothing checks that the answer is used up. I queue IDNO once and then show two MB_YESNO boxes. The first must answer IDNO and the second IDYES, its first button. A backend that kept the old answer would give IDNO twice and fail. The two records should also appear in the order of the calls, with "First?" before "Second?", so I check their texts and answers.

I deliberately do not queue two answers in a row. The interface describes the answer of the next box, and it leaves open what happens to a second answer queued before the first one is taken. One answer and two boxes stay within what is documented, and they still show the consumption. The default button rules have only two examples at present, MB_OKCANCEL with MB_DEFBUTTON2 and MB_YESNOCANCEL without it. I add MB_YESNOCANCEL and MB_YESNO with MB_DEFBUTTON2, which both give IDNO, and plain MB_OKCANCEL, which gives IDOK.

The beep test records a single value, so it cannot show that beeps accumulate in order. A second MessageBeep with MB_ICONQUESTION makes the expected list { MB_ICONEXCLAMATION, MB_ICONQUESTION }. Since that list now contains a comma, the expression needs parentheses around it inside EXPECT_EQ, as the other vector comparisons have. Several of these tests rely on ClearMessageBoxLog to start from an empty log, so I also give it a test of its own. That test shows a box and beeps, confirms that both lists are not empty, clears the log and expects both to be empty.

In the help test, the request is checked only for its pairs. WinHelpRequest also keeps the command and the raw data argument, and both have an obvious expected value: HELP_WM_HELP and the address of the pairs array. I add these two. I do not pin the stored file name, because the record may well hold it in a mapped form, and I do not want to make the test depend on that detail.

All of this stays in the test file and uses only calls and constants that it already uses or that the included headers declare. The checks describe the present behaviour of the program as its interfaces state it, so nothing outside has to change. What the suite gains is that a wrong order, a wrong owner or a stale answer fails in a test that names the problem. Today each of these could pass unnoticed.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The wParam of each such message that the window received since the log was cleared, in order.
+// Names() shows only which messages came, this shows what they carried.
+std::vector<WPARAM> WParamsOf(HWND window, UINT message)
+{
+    std::vector<WPARAM> found;
+    for (auto& r : Log())
+        if (r.window == window && r.message == message)
+            found.push_back(r.wParam);
+    return found;
+}
+
 class MessageBoxes : public UserTest { };
 
 TEST_F(MessageBoxes, AnswerComesFromTheHookAndTheOwnerIsDisabledMeanwhile)
@@ -32,15 +43,14 @@
     EXPECT_EQ(Names(MessagesOf(owner, { WM_ENABLE, WM_CANCELMODE })), "CANCELMODE CANCELMODE ENABLE ENABLE");
     // The names above only show that two WM_ENABLE messages came. Their wParam gives the order:
     // FALSE while the box is up, then TRUE before the call returns.
-    auto enables = std::vector<WPARAM> {};
-    for (auto& r : Log())
-        if (r.window == owner && r.message == WM_ENABLE)
-            enables.push_back(r.wParam);
-    EXPECT_EQ(enables, (std::vector<WPARAM> { FALSE, TRUE }));
+    EXPECT_EQ(WParamsOf(owner, WM_ENABLE), (std::vector<WPARAM> { FALSE, TRUE }));
     EXPECT_TRUE(IsWindowEnabled(owner));
     auto shown = platform::MessageBoxesShown();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].owner, owner);
     EXPECT_EQ(shown[0].text, "Save changes?");
+    // The type is kept whole, with the buttons and the icon.
+    EXPECT_EQ(shown[0].type, UINT(MB_YESNO | MB_ICONQUESTION));
     EXPECT_EQ(shown[0].answer, IDNO);
     // Closing the box gives the activation back to its owner.
     EXPECT_EQ(GetActiveWindow(), owner);
@@ -52,12 +62,33 @@
     // This window is created without WS_VISIBLE, so the test also shows that hidden top-level
     // windows are disabled.
     HWND b = Create(WS_POPUP);
+    platform::ClearMessageBoxLog();
     Log().clear();
     headless::AnswerMessageBox(IDOK);
     EXPECT_EQ(MessageBox(nullptr, "Done", "Player", MB_OK), IDOK);
-    // The pair is one message for disabling and one for enabling again.
-    EXPECT_EQ(Names(MessagesOf(a, { WM_ENABLE })), "ENABLE ENABLE");
-    EXPECT_EQ(Names(MessagesOf(b, { WM_ENABLE })), "ENABLE ENABLE");
+    // The pair is one message for disabling and one for enabling again, in this order. The other
+    // way round, the windows would stay disabled after the box.
+    const std::vector<WPARAM> offThenOn { FALSE, TRUE };
+    EXPECT_EQ(WParamsOf(a, WM_ENABLE), offThenOn);
+    EXPECT_EQ(WParamsOf(b, WM_ENABLE), offThenOn);
+    EXPECT_TRUE(IsWindowEnabled(a));
+    EXPECT_TRUE(IsWindowEnabled(b));
+    auto shown = platform::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Player");
+    EXPECT_EQ(shown[0].type, UINT(MB_OK));
+}
+
+TEST_F(MessageBoxes, WithAnOwnerAnotherTopLevelWindowIsLeftAlone)
+{
+    HWND owner = Create(WS_POPUP | WS_VISIBLE);
+    HWND other = Create(WS_POPUP | WS_VISIBLE);
+    Log().clear();
+    headless::AnswerMessageBox(IDOK);
+    EXPECT_EQ(MessageBox(owner, "Done", "Player", MB_OK), IDOK);
+    EXPECT_EQ(WParamsOf(owner, WM_ENABLE), (std::vector<WPARAM> { FALSE, TRUE }));
+    // Not even a pair that cancels out: the other window was never disabled.
+    EXPECT_TRUE(WParamsOf(other, WM_ENABLE).empty());
 }
 
 TEST_F(MessageBoxes, NoQueuedAnswerTakesTheDefaultButton)
@@ -66,6 +97,25 @@
     // so the first button, Yes, is taken.
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_YESNOCANCEL), IDYES);
+    // The second button depends on the set: it is No here, with or without a Cancel after it.
+    EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_OKCANCEL), IDOK);
+}
+
+TEST_F(MessageBoxes, QueuedAnswerServesOneBoxAndRecordsKeepTheOrder)
+{
+    platform::ClearMessageBoxLog();
+    // One answer for two boxes: the first box uses it up, so the second takes its default button.
+    headless::AnswerMessageBox(IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "First?", "Q", MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox(nullptr, "Second?", "Q", MB_YESNO), IDYES);
+    auto shown = platform::MessageBoxesShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "First?");
+    EXPECT_EQ(shown[0].answer, IDNO);
+    EXPECT_EQ(shown[1].text, "Second?");
+    EXPECT_EQ(shown[1].answer, IDYES);
 }
 
 // SendMessage runs the editor's handler directly, and that handler loops until the player's timer
@@ -104,7 +154,20 @@
     // The whole list of beeps is compared below, so it has to start out empty.
     platform::ClearMessageBoxLog();
     EXPECT_TRUE(MessageBeep(MB_ICONEXCLAMATION));
-    EXPECT_EQ(platform::MessageBeeps(), std::vector<UINT> { MB_ICONEXCLAMATION });
+    EXPECT_TRUE(MessageBeep(MB_ICONQUESTION));
+    EXPECT_EQ(platform::MessageBeeps(), (std::vector<UINT> { MB_ICONEXCLAMATION, MB_ICONQUESTION }));
+}
+
+TEST_F(MessageBoxes, ClearingTheLogDropsBoxesAndBeeps)
+{
+    MessageBox(nullptr, "Done", "Player", MB_OK);
+    MessageBeep(MB_ICONEXCLAMATION);
+    // Without these two the checks at the end could pass with nothing ever recorded.
+    EXPECT_FALSE(platform::MessageBoxesShown().empty());
+    EXPECT_FALSE(platform::MessageBeeps().empty());
+    platform::ClearMessageBoxLog();
+    EXPECT_TRUE(platform::MessageBoxesShown().empty());
+    EXPECT_TRUE(platform::MessageBeeps().empty());
 }
 
 TEST_F(MessageBoxes, WinHelpRecordsAndCanFail)
@@ -118,6 +181,9 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     auto requests = platform::WinHelpRequests();
     ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].command, UINT(HELP_WM_HELP));
+    // The raw argument is kept next to the pairs that were read through it.
+    EXPECT_EQ(requests[0].data, ULONG_PTR(pairs));
     EXPECT_EQ(requests[0].pairs, (std::vector<DWORD> { 1001, 5001 }));
     // HELP_QUIT opens no file, so it succeeds without a name.
     EXPECT_TRUE(WinHelp(nullptr, nullptr, HELP_QUIT, 0));
@@ -231,9 +297,8 @@
     // Only the low word is the scroll code. The press gives the line step and the release ends the
     // scrolling.
     std::vector<WORD> codes;
-    for (auto& r : Log())
-        if (r.window == w && r.message == WM_VSCROLL)
-            codes.push_back(LOWORD(r.wParam));
+    for (WPARAM wParam : WParamsOf(w, WM_VSCROLL))
+        codes.push_back(LOWORD(wParam));
     EXPECT_EQ(codes, (std::vector<WORD> { SB_LINEDOWN, SB_ENDSCROLL }));
 }
 
